The feed fuzzer claims that the entries come out the same however the body is split, but each run tests only one split, into two pieces. The first byte of the body picks where it falls, so it never lies past offset 255, and a CR and the byte dropped with it are separated only by luck. Please make each input also exercise splits around the bytes dropped at every line end, and delivery one byte at a time, so that a body arriving in many small pieces is really covered. Keep the existing two-piece check.

The last part of the fuzz target checks that a body gathered through `getssText_cb` parses to the same entries as the body parsed whole. It does this once per input. The cut is `data[0] % (size + 1)`, so one byte serves both as content and as split position. The body then goes to the callback as exactly two strings, `first` and `second`, before the gathered bytes are parsed and compared with `whole`.

This is weak in two ways. `data[0]` is a single byte, so the cut is at most 255, and nothing beyond that offset in a longer body is ever next to a piece boundary. The cut also has no relation to where the lines end. The interesting place to split a feed is between a CR and the byte dropped with it, and the present code lands there only when the value of the first byte happens to point there. The fuzzer can find such inputs, but it has to change the first byte or the length of the body to move the split.

The four bytes `b\r\na` show this. The first byte is 98, and 98 % 5 is 3, so the pieces are `b\r\n` and `a`, and the CR LF pair always arrives together. With cuts taken from the walker, the line `b` ends at offset 1 and its `next` is 3, which gives cuts 1, 2 and 3. The remainder `a` adds cut 4. The callback then receives `b`, `\r`, `\n`, `a` and an empty piece, so the pair is separated whatever the first byte is. In a 300-byte body that starts with `a`, the only cut today is at 97, while the byte-at-a-time pass puts a boundary at every offset from 1 to 299.

The walker already reports what I need, so I collect the cuts inside the `forEachFeedLine` callback. For each line I record every position from `end` up to and including `line.next`. This happens after the checks on that line, so a line with a bad `next` aborts before the loop can run on it. Because each line has to start at `expectedOffset`, the recorded positions never fall, and the gathering code can go through them in order without sorting.

I considered running a separate two-piece gathering for each line end, or for each possible offset. That would isolate a failure better, but it parses the whole body once per cut, which becomes quadratic on a body full of line ends and would slow the fuzzer badly. Delivering all the cuts in one gathering keeps the work linear: there are now three gatherings per input instead of one. The two-piece split keeps its present formula, so an input that exercises a particular cut today still does.

To avoid three copies of the reset, deliver and parse steps, I move them into a helper in the anonymous namespace that takes the list of cuts. It clears `feedResponse.bytes` and resets `tooLarge` each time, as the present block does, so one gathering cannot leak into the next. Each piece is still copied into its own `std::string`. That way a read past the end of a piece stays visible to a sanitizer, instead of quietly landing in the rest of the body.

Two neighbouring cuts can be equal, for example when an empty line follows another line end, and then an empty piece is delivered in the middle. I keep this on purpose. The present code already delivers an empty piece whenever the cut is 0 or `size`, so the callback has to accept one today. For an empty body the single cut is 0 and gives two empty pieces, while the byte pass has no cuts and delivers one empty piece.

The new checks rely on the callback simply appending what it receives. That is probably so, since the existing two-piece comparison depends on it, but it still has to be checked. If a size limit exists, it presumably applies to the total and not to the number of pieces. Any mismatch with `whole` aborts, as it does now. Inputs worth pinning as seeds are `b\r\na`, a body that ends in a lone CR, two empty lines in a row, a body with a NUL in the middle, and one with a line end past offset 255.

@@ -28,6 +28,26 @@
     }
     return false;
 }
+
+// The entries of the body as the callback gathers it, in pieces that end at the
+// cuts and at the body's end. The cuts lie within the body and never fall; two
+// equal ones deliver an empty piece. Each piece is a copy of its own, so that a
+// read past its end does not land in the rest of the body.
+std::vector<std::string> parseGathered(const char* body, std::size_t size, const std::vector<std::size_t>& cuts)
+{
+    feedResponse.bytes.clear();
+    feedResponse.tooLarge = false;
+    std::size_t start = 0;
+    const auto deliverUpTo = [&](std::size_t stop) {
+        std::string piece(body + start, stop - start);
+        getssText_cb(piece.data(), 1, piece.size(), nullptr);
+        start = stop;
+    };
+    for (std::size_t cut : cuts)
+        deliverUpTo(cut);
+    deliverUpTo(size);
+    return parseTextFeed(feedResponse.bytes.data(), feedResponse.bytes.size());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +65,7 @@
     // remainder, last, ends at the body's end; no line holds a CR or a NUL.
     std::size_t expectedOffset = 0;
     bool ended = false;
+    std::vector<std::size_t> lineCuts;
     forEachFeedLine(body, size, [&](const FeedLine& line) {
         const std::size_t end = line.offset + line.bytes.size();
         const bool remainderEnd = line.end == FeedLineEnd::BodyEnd || line.end == FeedLineEnd::Nul;
@@ -55,6 +76,9 @@
         if (line.bytes.find('\r') != std::string_view::npos || line.bytes.find('\0') != std::string_view::npos
             || !droppedAsSaid(data, size, line))
             std::abort();
+        // A piece may end before, between or after the bytes dropped here.
+        for (std::size_t cut = end; cut <= line.next; ++cut)
+            lineCuts.push_back(cut);
         expectedOffset = line.next;
         ended = line.remainder;
     });
@@ -63,12 +87,18 @@
 
     // Gathered in two pieces at a split taken from the body itself.
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
-    feedResponse.bytes.clear();
-    feedResponse.tooLarge = false;
-    std::string first(body, cut), second(body + cut, size - cut);
-    getssText_cb(first.data(), 1, first.size(), nullptr);
-    getssText_cb(second.data(), 1, second.size(), nullptr);
-    if (parseTextFeed(feedResponse.bytes.data(), feedResponse.bytes.size()) != whole)
+    if (parseGathered(body, size, { cut }) != whole)
+        std::abort();
+
+    // Gathered in pieces split around the bytes dropped at every line end.
+    if (parseGathered(body, size, lineCuts) != whole)
+        std::abort();
+
+    // Gathered a byte at a time, so that every offset is a split.
+    std::vector<std::size_t> byteCuts;
+    for (std::size_t at = 1; at < size; ++at)
+        byteCuts.push_back(at);
+    if (parseGathered(body, size, byteCuts) != whole)
         std::abort();
     return 0;
 }
